Rewrite how the UTF-8 helpers walk through text. Trimming, white-space splitting, validation and lossy repair each keep their own positions, and each decides for itself what to do at a malformed byte. Those rules have to agree, yet today they can drift apart unnoticed. Repair also copies good text one code point at a time, even when nothing needs repairing. We want a single shared rule for getting past malformed bytes when reading forwards, and stretches of well-formed text copied whole during repair. Results must stay exactly as they are for valid and malformed input alike.

Four functions walk UTF-8 text here, and each one does it by hand. `trim`, `split_white_space`, `is_valid_utf8` and `to_utf8_lossy` all start at position 0, call `decode_at`, look at the optional it returns, and move their own position forward. The decoder is shared, but the walk around it is not.

The walk is where the policy for malformed bytes sits. `trim` stops at a malformed byte because it counts as content. `split_white_space` replaces the missing length with 1 and treats the byte as part of a word. `is_valid_utf8` returns false. `to_utf8_lossy` writes U+FFFD and increments `pos`. These choices are consistent with each other today, but nothing enforces that, because the one-byte step and the content rule are each written out more than once.

`to_utf8_lossy` has a second weakness. It calls `append` once for every well-formed code point, so a body with nothing wrong in it is still copied in pieces of one to four bytes. I know that the search code passes whole response bodies through this function, and such text is probably well-formed in most cases. The natural unit to copy is the stretch between two bad places, not the single code point.

All four walks ask the same question, namely how far a certain kind of content reaches from the front of the text. For trimming and splitting the kind is white space or its opposite, for validation it is well-formed text, and for repair it is well-formed text and then malformed bytes. So I want one function, `run_length`, that takes a view and a predicate and returns a length in bytes. The predicates work on the optional that `decode_at` returns: `is_well_formed`, `is_malformed`, `is_space` and `is_content`. Since `is_content` is defined as the negation of `is_space`, a malformed byte falls on the content side for trimming and splitting through the same definition.

I also consider an iterator class over code points, which would allow range-based loops. It would need an end sentinel, a way to represent a malformed byte and a way to recover byte offsets for the views, and the callers would still have to track where a run begins. Every caller here wants a length to cut at, so a function that returns the length is smaller and fits better. A template parameter for the predicate is enough, and it stays in the anonymous namespace, so the interface in the header is unaffected.

With lengths available, the functions can shorten their `std::string_view` parameter instead of keeping offsets into it. `split_white_space` gains most from this. It currently uses `npos` in `word_start` to mean that no word is open, and it needs an extra check after the loop for a word that runs to the end. The new version drops leading white space, then repeatedly takes a content run and drops the white space after it. A word at the end of the text is then an ordinary content run and needs no special case.

That loop must always make progress. White space has been dropped before each round and the text is not empty, so the first item is content and its run is at least one byte long. The words are therefore never empty, which the header promises by saying that empty pieces are dropped.

As an example, take the bytes 61 E3 80 80 62, which are 'a', an ideographic space and 'b'. Today `word_start` becomes 0 at the first byte, the three-byte space at position 1 pushes the piece of length 1, `word_start` becomes 4 at 'b', and the check after the loop pushes the last word. In the new form the leading white space has length 0, the content run has length 1, the white-space run has length 3, and the next content run has length 1. Both give the two words "a" and "b".

`trim` still needs to work from the back, and there `decode_before` has an awkward shape. It reports the start of the code point through a reference parameter, although the returned `Decoded` already holds the length, from which the start follows. It also takes an `end` that is separate from the view. Once the view itself is shortened, its end is the only end of interest, so the function can become `decode_last`, taking just the view. The caller then removes `decoded->length` bytes from the back.

This also settles the `start < begin` test in `trim`. The forward pass leaves `begin` at the end of the last white-space code point, so a sequence that starts before `begin` has already been consumed and ends no later than `begin`. The test therefore never decides anything. After `remove_prefix` those leading bytes are outside the view altogether, so the backward pass cannot reach them and the test has no purpose.

The check that a sequence ends exactly at the end of the text has to stay, because it is what protects stray continuation bytes. For the bytes 20 41 80 the present code sets `begin` to 1, steps back from 80 to 41, finds that a length of 1 stops short of the end, and returns 41 80. The new code first cuts the space and then works on 41 80. It steps back to position 0, finds that 0 plus 1 is not 2, and returns the same two bytes.

For repair, the header says that each byte that starts no well-formed sequence is replaced by U+FFFD, and the number of replacement characters must not change. Merging a malformed run into one replacement character would be a different policy, so the malformed run is measured in bytes and one U+FFFD is written for each of them. For 6F 6B E2 82 41 the present loop appends 'o' and 'k' separately, adds two replacement characters and then appends 'A'. The new loop appends "ok" at once, finds a malformed run of 2, writes two replacement characters and appends 'A' in the second round. Both results are 9 bytes long. `run_length` moves past a malformed byte by exactly one, which is what makes that count correct.

`is_valid_utf8` becomes a comparison between the well-formed run and the size of the input. It still stops at the first malformed byte, and empty input is still valid, because both numbers are 0. For repair, empty input skips the loop and gives an empty string. The same memory is reserved in advance as today. I expect repair of good text to be cheaper because of the single append, but decoding still visits each code point, so I make no claim about how much.

Tests should pin down the results at the boundaries, since nothing a caller sees is meant to change. Useful cases are text made only of white space, a word that runs to the end, multi-byte white space at both ends, a stray continuation byte next to white space, and a truncated sequence at the end of the text. For repair I would check a malformed run at the start, in the middle and at the end, with the exact number of replacement characters, and well-formed multi-byte text that comes back unchanged. The introductory comment and the comment on `Decoded` also have to describe the new division of work, because both currently say that the callers' loops advance by the decoded lengths.

@@ -1,8 +1,10 @@
 /*
  * Reads UTF-8 text one code point at a time and builds trimming, splitting, validation and repair
  * on that. One strict decoder reads forwards from a position; a second finds the code point that
- * ends at a position by stepping back and calling the first. The loops advance by the byte lengths
- * these return. Functions that return string views point into the caller's buffer, which must
+ * ends a text by stepping back and calling the first. run_length measures how far one kind of
+ * content reaches from the front of a text and is the one place that steps over malformed bytes;
+ * the functions built on it cut the text at the lengths it gives. Functions that return string
+ * views point into the caller's buffer, which must
  * outlive the result. Only lower-casing of non-ASCII text goes through ICU.
  */
 #include "base/unicode.hpp"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// length is the number of bytes the sequence takes, 1 to 4; callers add it to their position to
-// reach the next code point.
+// length is the number of bytes the sequence takes, 1 to 4. run_length adds it to reach the next
+// code point; trim cuts it off the back to reach the previous one.
 struct Decoded {
     char32_t cp;
     std::size_t length;
@@ -67,19 +69,40 @@
     return Decoded{cp, length};
 }
 
-// Start of the last code point of s[0, end), or nothing when malformed.
-std::optional<Decoded> decode_before(std::string_view s, std::size_t end, std::size_t& start) {
-    std::size_t pos = end;
+// What decode_at and decode_last give, sorted into kinds. A malformed byte is not white space, so
+// it counts as content.
+bool is_well_formed(const std::optional<Decoded>& decoded) { return decoded.has_value(); }
+bool is_malformed(const std::optional<Decoded>& decoded) { return !decoded.has_value(); }
+bool is_space(const std::optional<Decoded>& decoded) { return decoded && is_white_space(decoded->cp); }
+bool is_content(const std::optional<Decoded>& decoded) { return !is_space(decoded); }
+
+// Length in bytes of the longest run at the front of `s` in which every code point and every
+// malformed byte satisfies `matches`. A malformed byte is a step of its own, one byte long.
+template <typename Matches>
+std::size_t run_length(std::string_view s, Matches matches) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const auto decoded = decode_at(s, pos);
+        if (!matches(decoded)) {
+            break;
+        }
+        pos += decoded ? decoded->length : 1;
+    }
+    return pos;
+}
+
+// The last code point of `s`, or nothing when `s` is empty or ends in a malformed sequence.
+std::optional<Decoded> decode_last(std::string_view s) {
+    std::size_t pos = s.size();
     // A sequence has at most four bytes, so its lead byte lies within four steps back or the text
     // is malformed.
     for (int back = 0; back < 4 && pos > 0; ++back) {
         --pos;
         if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) {
             auto decoded = decode_at(s, pos);
-            // The sequence must end exactly at end. With 'A' followed by a stray 0x80, the step
-            // back lands on 'A', whose length of 1 stops short.
-            if (decoded && pos + decoded->length == end) {
-                start = pos;
+            // The sequence must end exactly where s does. With 'A' followed by a stray 0x80, the
+            // step back lands on 'A', whose length of 1 stops short.
+            if (decoded && pos + decoded->length == s.size()) {
                 return decoded;
             }
             return std::nullopt;
@@ -97,49 +120,29 @@
 }
 
 std::string_view trim(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto decoded = decode_at(text, begin);
-        // A malformed byte counts as content and ends the trimming.
-        if (!decoded || !is_white_space(decoded->cp)) {
+    // A malformed byte counts as content and ends the trimming at either end.
+    text.remove_prefix(run_length(text, is_space));
+    while (!text.empty()) {
+        const auto decoded = decode_last(text);
+        if (!is_space(decoded)) {
             break;
         }
-        begin += decoded->length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t start = 0;
-        auto decoded = decode_before(text, end, start);
-        if (!decoded || start < begin || !is_white_space(decoded->cp)) {
-            break;
-        }
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+        text.remove_suffix(decoded->length);
+    }
+    return text;
 }
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    std::size_t word_start = std::string_view::npos;
-    while (pos < text.size()) {
-        auto decoded = decode_at(text, pos);
-        const std::size_t length = decoded ? decoded->length : 1;  // a stray byte is part of a word
-        if (decoded && is_white_space(decoded->cp)) {
-            if (word_start != std::string_view::npos) {
-                words.push_back(text.substr(word_start, pos - word_start));
-                word_start = std::string_view::npos;
-            }
-        } else if (word_start == std::string_view::npos) {
-            word_start = pos;
-        }
-        pos += length;
-    }
-    // A word that runs to the end of the text has no white space after it to close it.
-    if (word_start != std::string_view::npos) {
-        words.push_back(text.substr(word_start));
+    text.remove_prefix(run_length(text, is_space));
+    while (!text.empty()) {
+        // The text starts with content here, so the word is never empty. A stray byte is part of it.
+        const std::size_t length = run_length(text, is_content);
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(run_length(text, is_space));
     }
     return words;
 }
@@ -185,31 +188,23 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        auto decoded = decode_at(bytes, pos);
-        if (!decoded) {
-            return false;
-        }
-        pos += decoded->length;
-    }
-    return true;
+    return run_length(bytes, is_well_formed) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (auto decoded = decode_at(bytes, pos)) {
-            out.append(bytes.substr(pos, decoded->length));
-            pos += decoded->length;
-        } else {
+    while (!bytes.empty()) {
+        const std::size_t good = run_length(bytes, is_well_formed);
+        out.append(bytes.substr(0, good));
+        bytes.remove_prefix(good);
+        // The malformed run is counted in bytes, which gives one U+FFFD per bad byte: E2 82
+        // followed by 'A' becomes two replacement characters and 'A'.
+        const std::size_t bad = run_length(bytes, is_malformed);
+        for (std::size_t i = 0; i < bad; ++i) {
             out += "\xEF\xBF\xBD";
-            // Moving on by one byte gives one U+FFFD per bad byte: E2 82 followed by 'A' becomes
-            // two replacement characters and 'A'.
-            ++pos;
-        }
+        }
+        bytes.remove_prefix(bad);
     }
     return out;
 }
